Several checks on the update fetch, the manifest and the QR picture can pass for the wrong reason. A refused body may inherit the error text of an earlier one, and the local address in the fetch test need not exist. The tests also leave promises of the fetch helper unchecked: that the callback runs once, that a fetch in progress stays quiet when its context goes, that the caller's own size limit counts and that bytes arrive intact. Close these gaps, and cover the announced version text and reversed version comparisons, so that a regression is noticed.

The common fault in these tests is that some assertions hold whether or not the behaviour they describe is present. The program does not have to change for this. What has to change is the evidence that each assertion rests on, and a few promises of the declared functions need a test of their own.

The manifest test shows the problem most clearly. It passes the array body and then "<html>" to upd_version_of with the same err, and it looks at err once, after both calls. If the array set a text and "<html>" set none, the final EXPECT_FALSE(err.isEmpty()) would still pass on the text left by the array. If the array set none and "<html>" did, the check would pass as well. The function is documented to return false with the error's text whenever the body is not a JSON object, so each refused body deserves its own look at err.

I loop over the refused bodies and call err.clear() before each one. With the array, err is now empty before the call, so a missing text fails on that very body, and SCOPED_TRACE names it. The loop also makes it cheap to add two bodies that a bad download can plausibly produce: a manifest cut off inside its version string, and an empty one. Neither is a JSON object, so both must give false and a text.

The QR test has the same weakness. The call with "not a picture" fills err and the check after it is sound, but the call with half a PNG only checks isNull(), and err still holds the earlier reason at that point. Adding a check of err after the second call without clearing it would prove nothing. The same loop shape fits here, with an empty byte array as a third refused input. app_qr_picture promises a null image with the reason for bytes that are not a picture, so both assertions belong to all three inputs. The trace prints the size, because the bytes of half a PNG are of no use in a failure message.

The local file case is weak in a different way. It fetches file:///etc/hostname and expects an error. On a system without that file, a helper that happily opened local addresses would still report an error, because the file is missing, and the test would pass. I want the error to have one possible cause, so the test writes its own QTemporaryFile, asserts that the 10 bytes went in, closes it and fetches its address through QUrl::fromLocalFile. A helper that accepted the file scheme would then return "local text" with no error, and the check would fail. Closing the file also avoids a sharing conflict on platforms that lock open files, and the file stays on disk until local is destroyed.

For the fetch helper itself, the promise that done runs once is the one I most want pinned. A fetch with a time limit has two sources of completion, the reply and the timer, and giving up a request normally makes the reply finish as well. A careless change to either path leads to a second call. A helper that returns after the first call cannot notice this, because its context has gone by the time a second call could come.

So DoneRunsOnce calls http_get directly and keeps its context alive beyond the limit. For "/ok" the answer should come long before the 300 ms limit, and the 600 ms spin lets that limit pass, so a timer that was not stopped would raise calls to 2. For "/slow" the stub never answers, so the limit itself ends the request, and a second call from the abandoned reply would be counted. "/big" exceeds the 1000 bytes by one, and "/gone" is an HTTP failure. In all four cases the expected count is exactly 1, and a count of 0 fails too.

I considered extending get() with a call counter and a lingering time instead. That would give a small helper a fourth parameter for the sake of one test, and the other calls would have to ignore it. A separate test with its own counter reads more directly and leaves get() as the plain wait that it is.

The context case needs a second variant as well. The present test destroys the context before the event loop has run, so probably no request has reached the server by then. The situation in the running program is more likely that a window closes while an answer is pending. The new test waits until hits("/slow") is above 0 and only then lets ctx go. The stub counts a hit before it decides to stay silent, so this wait works for a path without an answer.

After that, the test spins for 1200 ms, which is longer than the 1000 ms limit given to http_get. A timer that is not tied to the context would therefore fire during the spin and set called. I chose 1000 ms here and not 300, because the request has to reach the stub before its own limit expires, and a slow machine should not turn that into a false failure.

The size limit is passed to http_get by the caller, but the calls around the "/edge" and "/big" checks give get() only an address and so run with its default limit. A helper that ignored the argument and used a constant of the same size would pass them. Fetching "/ok" with a limit of 5 must give "hello", which is exactly 5 bytes, and with a limit of 4 it must give an error. That ties the result to the argument and repeats the inclusive bound at a second value.

I also add a body that holds a zero byte, a line end and the byte 0xff. The present success check compares the text "hello", which would survive a detour through a string type. The same helper downloads the QR picture, and a PNG would not survive that detour. Comparing five raw bytes catches both truncation at the zero and any text conversion.

On the version side there are two small gaps. The loop calls upd_newer(c.found, c.current) in one direction, so for a pair such as v2.0.0 found against v1.9.9 running it expects true and never asks about the reverse. A comparison that only tested for difference could slip through on such a pair, so for each newer case I require the swapped call to be false. Equal and older pairs are left out of this, since swapping an older pair rightly gives true. The other gap is upd_shown, which returns the text that follows an announcement already ending in "v". Both "v1.7.0" and "1.7.0" must come out as "1.7.0".

The cost is some running time: four spins of 600 ms and one of 1200 ms, so about 3.6 seconds in total. I accept that, because the absence of a late call can only be shown by waiting past the moment when it would come. The one new dependency is QTemporaryFile, which needs its include and comes from the Qt library that the tests already use.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QTemporaryFile>
 
 #include "http_stub.h"
 #include "shell/app_card.h"
@@ -33,6 +34,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.found);
         EXPECT_EQ(upd_newer(c.found, c.current), c.newer);
+        // Newer holds in one direction only, so the swapped pair must give false.
+        if (c.newer) {
+            EXPECT_FALSE(upd_newer(c.current, c.found));
+        }
     }
 }
 
@@ -44,9 +49,20 @@
     // replaces the v1.7.0 left in v by the call before.
     EXPECT_TRUE(upd_version_of(R"({"url": "x"})", &v, &err));
     EXPECT_EQ(v, "");
-    EXPECT_FALSE(upd_version_of(R"(["v9.9.9"])", &v, &err));
-    EXPECT_FALSE(upd_version_of("<html>", &v, &err));
-    EXPECT_FALSE(err.isEmpty());
+    // A body that is not a JSON object gives false and an error text. err is emptied before each
+    // one, so none can pass with the text left by the body before.
+    for (const char* body : {R"(["v9.9.9"])", "<html>", R"({"version": "v1.7)", ""}) {
+        SCOPED_TRACE(body);
+        err.clear();
+        EXPECT_FALSE(upd_version_of(body, &v, &err));
+        EXPECT_FALSE(err.isEmpty());
+    }
+}
+
+TEST(Update, ShownVersionHasNoLeadingV) {
+    // The announcement ends in its own "v", so "v1.7.0" would otherwise read "vv1.7.0".
+    EXPECT_EQ(upd_shown("v1.7.0"), "1.7.0");
+    EXPECT_EQ(upd_shown("1.7.0"), "1.7.0");
 }
 
 namespace {
@@ -68,6 +84,25 @@
 }
 }  // namespace
 
+TEST(HttpGet, DoneRunsOnce) {
+    test::HttpStub http;
+    http.set("/ok", {200, "hello"});
+    http.set("/big", {200, QByteArray(1001, 'x')});
+    http.set("/gone", {500, "oops"});
+    http.set("/slow", {200, "", true});
+    for (const char* path : {"/ok", "/big", "/gone", "/slow"}) {
+        SCOPED_TRACE(path);
+        int calls = 0;
+        // The context outlives the limit of 300 ms, so a second call would be counted, be it from
+        // a timer left running or from a request that was given up.
+        QObject ctx;
+        http_get(&ctx, QUrl(http.base() + path), 300, 1000,
+                 [&](const QByteArray&, const QString&) { ++calls; });
+        test::spin(600);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST(HttpGet, BodiesErrorsLimitsAndSchemes) {
     test::HttpStub http;
     http.set("/ok", {200, "hello"});
@@ -80,12 +115,24 @@
     Got g = get(http.base() + "/ok");
     EXPECT_EQ(g.body, "hello");
     EXPECT_TRUE(g.error.isEmpty());
+    // The body arrives byte for byte, a zero byte included, as a downloaded picture needs it.
+    const QByteArray raw("a\0\r\n\xff", 5);
+    http.set("/raw", {200, raw});
+    EXPECT_EQ(get(http.base() + "/raw").body, raw);
+    // The limit is the caller's own: the 5 bytes of "hello" pass with max at 5 and not at 4.
+    EXPECT_EQ(get(http.base() + "/ok", 3000, 5).body, "hello");
+    EXPECT_FALSE(get(http.base() + "/ok", 3000, 4).error.isEmpty());
     EXPECT_EQ(get(http.base() + "/edge").body.size(), 1000);
     EXPECT_FALSE(get(http.base() + "/big").error.isEmpty());
     EXPECT_FALSE(get(http.base() + "/gone").error.isEmpty());
     EXPECT_FALSE(get(http.base() + "/slow", 300).error.isEmpty());
-    // Only web addresses are fetched: never a local file.
-    EXPECT_FALSE(get("file:///etc/hostname").error.isEmpty());
+    // Only web addresses are fetched: never a local file. This one exists and has content, so the
+    // error cannot come from a missing file.
+    QTemporaryFile local;
+    ASSERT_TRUE(local.open());
+    ASSERT_EQ(local.write("local text"), 10);
+    local.close();
+    EXPECT_FALSE(get(QUrl::fromLocalFile(local.fileName()).toString()).error.isEmpty());
     EXPECT_FALSE(get("").error.isEmpty());
 }
 
@@ -101,6 +148,22 @@
                  [&](const QByteArray&, const QString&) { called = true; });
     }
     test::spin(200);
+    EXPECT_FALSE(called);
+}
+
+TEST(HttpGet, NothingRunsWhenTheContextGoesDuringTheFetch) {
+    test::HttpStub http;
+    http.set("/slow", {200, "", true});
+    bool called = false;
+    {
+        // Here the request has reached the server and is waiting when the context dies.
+        QObject ctx;
+        http_get(&ctx, QUrl(http.base() + "/slow"), 1000, 1000,
+                 [&](const QByteArray&, const QString&) { called = true; });
+        ASSERT_TRUE(test::wait_until([&] { return http.hits("/slow") > 0; }));
+    }
+    // Longer than the limit of 1000 ms: the time-out must not be reported either.
+    test::spin(1200);
     EXPECT_FALSE(called);
 }
 
@@ -124,9 +187,13 @@
     // inside the second module, and smooth scaling could have left grey there.
     EXPECT_EQ(qr.pixel(6, 0), qRgb(255, 255, 255));
 
-    EXPECT_TRUE(app_qr_picture("not a picture", &err).isNull());
-    EXPECT_FALSE(err.isEmpty());
     // Half a PNG still has a valid header, yet it must give a null image and not a partly filled
-    // picture.
-    EXPECT_TRUE(app_qr_picture(png.left(png.size() / 2), &err).isNull());
+    // picture. err is emptied before each input, so every refusal has to bring its own reason.
+    const QByteArray refused[] = {"not a picture", "", png.left(png.size() / 2)};
+    for (const QByteArray& bytes : refused) {
+        SCOPED_TRACE(bytes.size());
+        err.clear();
+        EXPECT_TRUE(app_qr_picture(bytes, &err).isNull());
+        EXPECT_FALSE(err.isEmpty());
+    }
 }
